The redirect test for the update client is harder to read than what it checks. Its refused-redirect part is laid out as a table, although there is a single case, and the installer's file name is converted again and again before it finally gets a name halfway down. Please make the test read straight through, with the same requests made and the same expectations checked, so that a failure is easy to follow.

The second half of `RedirectsAreFollowedOnlyToAllowedAddresses` declares a local `Case` struct with five fields, fills an array with exactly one entry and loops over it. The entry carries `kUpdateAddressNotSecure` twice, once as `manifestMessage` and once as `downloadMessage`. To learn what the check or the download is expected to say, a reader has to go from the assertion to the field, and from there to the position in the initializer. A table pays for that detour when several rows share the body, but here there is only one row.

The file name has a related problem. `manifest.file.toUtf8()` is written out four times in the first half, three times while the routes are set up and once in the assertion on `server.requested.last()`. Only after that does the test introduce `file` for the same bytes. Since `manifest` is const, the value cannot change in between, so `file` can be declared directly after `manifest` and used throughout. The 307 route then fits on one line, and it is easier to see that its location and the `dateien/` route end in the same name.

For the refused redirect I write the single case out as plain statements. The other choice is to keep the table and give it more rows, but that means new expectations about the client, which is a different job from making this test readable. Moving the steps into a fixture helper does not help either, because a helper with one caller only moves the detour somewhere else. What I give up is the `SCOPED_TRACE` label "plain http elsewhere". It distinguishes iterations, and without a loop the line of the failing assertion already identifies the case. A short comment above the two routes says what the label said.

The values show that nothing else moves. With `file` equal to `tervix-1.5.0.run`, the present lines make the server answer that path with status 302, body "weiter", `stallAfter` -1 and a location on another host ending in `tervix-1.5.0.run`, taken from `c.installerLocation`. The new lines build the same route in place. The check is still compared with `kUpdateAddressNotSecure`, which now stands in the assertion itself, and so is the download. Likewise, the last request after the successful download is still expected to be `/tervix/dateien/tervix-1.5.0.run`.

Order matters in one respect. `asked` has to be read after the successful check and download and before the two refused calls, because the difference of 2 counts just those two calls. I therefore keep it between the `put` calls and the first failing check. The final `folderEntries()` assertion also stays last, since it shows that the installer fetched earlier survives both refusals. No new test is needed, as the test's own assertions all remain and pin the behaviour.

@@ -241,47 +241,33 @@
 TEST_F(UpdateClientTest, RedirectsAreFollowedOnlyToAllowedAddresses) {
     const QByteArray installer = testInstaller() + QByteArray(100 * 1024, '#');
     const UpdateManifest manifest = manifestFor(installer);
+    const QByteArray file = manifest.file.toUtf8();
     // The manifest lies at a versioned path, the installer on a download host (both absolute
     // and relative locations are followed).
     server.put("latest.json", {302, "weiter", -1, "stabil/latest.json"});
     // The relative location is resolved against the manifest's own address, so /tervix/latest.json
     // leads to /tervix/stabil/latest.json.
     server.put("stabil/latest.json", {200, key.sign(manifest)});
-    server.put(
-        manifest.file.toUtf8(),
-        {307, "weiter", -1, server.address().toUtf8() + "dateien/" + manifest.file.toUtf8()});
-    server.put("dateien/" + manifest.file.toUtf8(), {200, installer});
+    server.put(file, {307, "weiter", -1, server.address().toUtf8() + "dateien/" + file});
+    server.put("dateien/" + file, {200, installer});
 
     EXPECT_EQ(await(client().check()), manifest);
     // An empty progress function is allowed; the download then runs without reporting.
     const QString path = await(client().download(manifest, {}));
     EXPECT_EQ(readFile(path), installer);
-    EXPECT_EQ(server.requested.last(), "/tervix/dateien/" + manifest.file.toUtf8());
-
-    const QByteArray file = manifest.file.toUtf8();
-    struct Case {
-        const char* name;
-        QByteArray manifestLocation;
-        QByteArray installerLocation;
-        QString manifestMessage;
-        QString downloadMessage;
-    } cases[] = {
-        {"plain http elsewhere", "http://updates.example.com/latest.json",
-         "http://updates.example.com/" + file, kUpdateAddressNotSecure, kUpdateAddressNotSecure},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.put("latest.json", {302, "weiter", -1, c.manifestLocation});
-        server.put(file, {302, "weiter", -1, c.installerLocation});
-        // Counted from here, the check and the download each reach the server once, for the answer
-        // that redirects them.
-        const qsizetype asked = server.requested.size();
-        EXPECT_EQ(checkFailure(client()), c.manifestMessage);
-        EXPECT_EQ(awaitFailure<UpdateException>(client().download(manifest, {})).message(),
-                  c.downloadMessage);
-        EXPECT_EQ(server.requested.size() - asked, 2); // the refused address is never asked
-        // The file is the one from the successful download above, which a refused redirect must
-        // leave in place.
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("tervix-1.5.0.run")});
-    }
-}
+    EXPECT_EQ(server.requested.last(), "/tervix/dateien/" + file);
+
+    // Now both paths redirect to plain http on another host.
+    server.put("latest.json", {302, "weiter", -1, "http://updates.example.com/latest.json"});
+    server.put(file, {302, "weiter", -1, "http://updates.example.com/" + file});
+    // Counted from here, the check and the download each reach the server once, for the answer
+    // that redirects them.
+    const qsizetype asked = server.requested.size();
+    EXPECT_EQ(checkFailure(client()), kUpdateAddressNotSecure);
+    EXPECT_EQ(awaitFailure<UpdateException>(client().download(manifest, {})).message(),
+              kUpdateAddressNotSecure);
+    EXPECT_EQ(server.requested.size() - asked, 2); // the refused address is never asked
+    // The file is the one from the successful download above, which a refused redirect must
+    // leave in place.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("tervix-1.5.0.run")});
+}
